The text fit tests can pass without having measured anything. A label that draws no pixels counts as lying on its plate, and a blank English text makes every translation look large enough. A missing caption or picture can also crash the run, and one screen that cannot be created ends its test for the remaining languages. Make a blank text a failure. Report a missing caption or picture as a failure of its own place, and go on measuring the other languages. A place that was not measured in each of the eleven languages should fail too.

These tests make two claims about every text: its glyph pixels lie inside a plate, and its height is not far below the height of the English text in the same place. Both claims rest on a measurement, but the present code never checks that a measurement took place. I want to close that gap first, because a fit test that passes on an empty label tells nobody anything.

The blank case follows from the arithmetic. `getInkBox()` gives an empty rectangle for a label without glyphs, so `expectInside` ends up comparing a single point with the plate. Suppose the reward title is blank in English and its origin maps to (300, 640) in the panel. The ribbon spans x from 104 to 704 and y from 600 to 696, so all four edge checks pass. The stored height is then 0.

The second check makes this worse. `expectNoneFarBelowEnglish` takes the English height as its yardstick and multiplies it by `kLeastShareOfEnglish`, which is 0.65. With an English height of 0 the bound is 0, so a translation 24 high passes, and so does one that is 2 high. One blank label therefore switches off the size comparison for that place in all languages, without a message.

A blank label is a realistic failure. A `LabelBMFont` whose font file is missing or malformed becomes an empty label with one log line and is never null, and its `displayedText()` still returns the string. A lookup by text would therefore still find it. The remedy is to require a positive ink width and height right after the ink is computed. In the example above, both new expectations fail for the English title, with a message that the text draws nothing.

The other gap is what happens when something is missing. `expectInside` returns early when the label is not found, and it asserts that the plate has a picture, so it is clearly meant to cope. The callers defeat that. The shop test and the mini-game test both evaluate `labelShowing(...)->getParent()` before `expectInside` runs. If the "Store" caption is missing, that expression goes through a null pointer, and the process most likely dies instead of reporting one failed place.

The same thing happens with pictures. `wholeOf` reads the picture's content size at once, so with a null picture it never returns the `Plate` that the assertion in `expectInside` is waiting to reject. If `wholeOf` returns an empty `Plate` for a null picture, that assertion does its job. The containment rules for a picture that exists are untouched by this.

For the buttons I could put a null check in front of each `getParent()`, but then every caller would look the label up twice and carry its own guard. It is better to let the plate be worked out from the label that `expectInside` has already found. The `plate` member of `Labelled` is already a deferred function, so it only needs to receive the label. The button case then becomes "the parent of this label, less its rim", and it runs only once the label is known to exist.

With that signature, the few kinds of place in these tests can be small named functions: a fixed plate, a rectangle of a named picture, a whole picture less its rim, and the button that carries the label. They replace the hand-written lambdas and keep the same numbers, such as the 12 pixel button rim and the 6 pixel rim of `Panel_score.png`. Picture lookups also stay deferred, so a missing picture is reported under the trace of the place that needs it.

The language loop needs attention as well. Each test repeats the loop, the trace, the call to `speak` and the final comparison, and each has an `ASSERT_NE` on the created screen inside that loop. A fatal assertion leaves the whole test body, so a popup that cannot be created in language 3 means that languages 4 to 10 are not measured and the comparison never runs. If the loop moves into the fixture and calls a function for each language, the same assertion leaves only that one call.

Once the loop goes on after a failure, the comparison has to notice gaps. For each place it should check that all eleven entries of `kLanguages` have a height, and it should fail if no place was recorded at all. The present `ASSERT_NE` on the English entry also stops the comparison for every later place. I keep that check, but as a non-fatal one that skips to the next place. `kLanguages` has to be declared before the fixture for this, with its values unchanged.

Heights are keyed by the place's name and the language, so two places sharing a name would silently overwrite each other. The names in use are distinct within each test, so an expectation that the slot is still empty holds today and protects later additions. The shared loop must also start from an empty table, because the mini-game test runs it once for Sum On and once for Matching. Otherwise the second comparison would repeat the failures of the first game.

The game-over captions need the most care. They use three pictures, the panel box and two result boxes, and the present code dereferences all of them. They also run while a mini-game scene is on the director's stack. An early return from the middle of that block would skip `popScene()`, so I move the block into a fixture method of its own. If a picture is missing, only that method returns, and the scene is still popped before the next language. `pictureOf` probably records the failure itself, since it is written as a checking lookup, so a plain return should be enough there.

One path still leaves a scene behind: when `enterPlay` returns null, the assertion leaves the call for that language before the pop. Today the same assertion ends the test, so nothing follows it. With the new loop the next language enters its own game on top of whatever is there. That happens only after a recorded failure, and I prefer the additional measurements to a clean stack in that case.

None of the existing checks becomes weaker: the four edge comparisons, the half pixel of slack, the 0.65 share and every rectangle stay as they are. The new expectations should hold for the program as it stands, because each place is already visited once in each language and a real caption covers some pixels. What the tests should pin down afterwards is that a pass means eleven non-empty measurements for each place. I would confirm the failure paths by hand, by temporarily asking for a caption that does not exist and checking that the other languages are still reported.

@@ -36,8 +36,9 @@
     easel::Rect inside;
 };
 
-/// A picture's whole content, less `inset` on every side (its rim).
+/// A picture's whole content, less `inset` on every side (its rim); an empty plate without a picture.
 Plate wholeOf(const easel::Node* picture, float inset) {
+    if (!picture) return {};
     const easel::Size size = picture->getContentSize();
     return {picture, {inset, inset, size.width - 2 * inset, size.height - 2 * inset}};
 }
@@ -82,16 +83,41 @@
     return found.size() > static_cast<size_t>(index) ? found[static_cast<size_t>(index)] : nullptr;
 }
 
+/// Tells where a label must draw; called with the label once it is found.
+using PlateFinder = std::function<Plate(const easel::Node* label)>;
+
+/// A plate known beforehand.
+PlateFinder onPlate(const Plate& plate) {
+    return [plate](const easel::Node*) { return plate; };
+}
+
+/// The rectangle `inside` of the first picture under `root` drawn from `image`.
+PlateFinder partOf(easel::Node* root, const std::string& image, const easel::Rect& inside) {
+    return [=](const easel::Node*) { return Plate{pictureOf(root, image), inside}; };
+}
+
+/// The `index`-th picture under `root` drawn from `image`, less its rim of `inset`.
+PlateFinder onPicture(easel::Node* root, const std::string& image, int index, float inset) {
+    return [=](const easel::Node*) { return wholeOf(pictureOf(root, image, index), inset); };
+}
+
+/// The button that carries the label, less its rim of `inset`.
+PlateFinder onItsButton(float inset) {
+    return [inset](const easel::Node* label) { return wholeOf(label->getParent(), inset); };
+}
+
 /// One labelled place: the label showing `text` must draw inside `plate`.
 struct Labelled {
     std::string what;
     std::string text;
-    std::function<Plate()> plate;
+    PlateFinder plate;
 };
 
 /// How much smaller than the English text of the same place a translation may come out: scripts differ
 /// in how tall their letters are, but a word shrunk to half of its neighbours' size is hard to read.
 constexpr float kLeastShareOfEnglish = 0.65f;
+
+const int kLanguages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 class TextFitTest : public MiniGamePlayTest {
   protected:
@@ -106,9 +132,13 @@
         SCOPED_TRACE(place.what + " \"" + place.text + "\"");
         easel::Node* label = labelShowing(root, place.text);
         if (!label) return;
-        const Plate plate = place.plate();
+        const Plate plate = place.plate(label);
         ASSERT_NE(plate.picture, nullptr);
         const easel::Rect ink = inkIn(label, plate.picture);
+        // A blank label is a mere point, which lies on its plate easily; a blank English one would also
+        // make every translation look large enough.
+        EXPECT_GT(ink.size.width, 0) << "the text draws nothing";
+        EXPECT_GT(ink.size.height, 0) << "the text draws nothing";
         const easel::Rect& inside = plate.inside;
         // Half a pixel for the rounding of glyph edges to whole pixels.
         constexpr float kSlack = 0.5f;
@@ -116,15 +146,58 @@
         EXPECT_LE(ink.maxX(), inside.maxX() + kSlack);
         EXPECT_GE(ink.minY(), inside.minY() - kSlack);
         EXPECT_LE(ink.maxY(), inside.maxY() + kSlack);
+        EXPECT_EQ(inkHeights_[place.what].count(language_), 0u) << "two places share this name";
         inkHeights_[place.what][language_] =
             label->getNodeToWorldTransform().applyToRect(inkOf(label)).size.height;
     }
 
-    /// Every place's text, in every language, at least the given share of its English height.
+    /// The game-over captions on the pause panel: one between the result boxes, one above the upper box
+    /// and inside the panel's rim.
+    void expectGameOverCaptionsInside(easel::Node* panel, const std::string& which, bool fromShop) {
+        const easel::Node* box = pictureOf(panel, "Pausegame_Box.png");
+        const easel::Node* bestBox = pictureOf(panel, "GameOver_Score.png", 0);
+        const easel::Node* yoursBox = pictureOf(panel, "GameOver_Score.png", 1);
+        if (!box || !bestBox || !yoursBox) return;
+        auto inBox = [box](const easel::Node* node) {
+            return (box->getWorldToNodeTransform() * node->getNodeToWorldTransform())
+                .applyToRect({easel::Vec2(), node->getContentSize()});
+        };
+        const easel::Rect best = inBox(bestBox);
+        const easel::Rect yours = inBox(yoursBox);
+        const easel::Size size = box->getContentSize();
+        constexpr float kRim = 20;
+        const Plate aboveBest{box, {kRim, best.maxY(), size.width - 2 * kRim, yours.minY() - best.maxY()}};
+        const Plate aboveYours{
+            box, {kRim, yours.maxY(), size.width - 2 * kRim, size.height - kRim - yours.maxY()}};
+        expectInside(panel, {which + "best caption",
+                             QelMultiLanguageString(fromShop ? "Target Score" : "High Score"),
+                             onPlate(aboveBest)});
+        expectInside(panel, {which + "your score caption", QelMultiLanguageString("your score"),
+                             onPlate(aboveYours)});
+    }
+
+    /// Calls `measure` in each language, then compares the sizes it measured. A fatal failure in
+    /// `measure` ends that language only; the next ones are still measured.
+    void inEveryLanguage(const std::function<void(int)>& measure) {
+        inkHeights_.clear();
+        for (int language : kLanguages) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            speak(language);
+            measure(language);
+        }
+        expectNoneFarBelowEnglish();
+    }
+
+    /// Every place's text measured in every language, at least the given share of its English height.
     void expectNoneFarBelowEnglish() const {
+        EXPECT_NE(inkHeights_.size(), 0u) << "no text was measured";
         for (const auto& [what, byLanguage] : inkHeights_) {
+            for (int language : kLanguages)
+                EXPECT_EQ(byLanguage.count(language), 1u)
+                    << what << " not measured in language " << language;
             const auto english = byLanguage.find(LanguageId::kEnglish);
-            ASSERT_NE(english, byLanguage.end()) << what;
+            EXPECT_NE(english, byLanguage.end()) << what;
+            if (english == byLanguage.end()) continue;
             for (const auto& [language, height] : byLanguage)
                 EXPECT_GE(height, kLeastShareOfEnglish * english->second)
                     << what << " in language " << language;
@@ -136,65 +209,43 @@
     std::map<std::string, std::map<int, float>> inkHeights_;
 };
 
-const int kLanguages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-
 TEST_F(TextFitTest, RewardPopupTextsStayOnTheirRibbonBandAndCards) {
     seedFirstRunIfNeeded(store(), {10, 4, 2023, 31});
-    for (int language : kLanguages) {
-        SCOPED_TRACE(language);
-        speak(language);
+    inEveryLanguage([this](int language) {
         QELRewards* popup = QELRewards::create();
         ASSERT_NE(popup, nullptr);
         const RewardTexts& texts = RewardTextTable::forLanguage(language);
         // In the panel's pixels (760 x 760, y up): the title ribbon and the message band.
-        auto panel = [popup] { return pictureOf(popup, "Rewards_POPUP.png"); };
-        expectInside(popup, {"title", texts.title, [&] { return Plate{panel(), {104, 600, 600, 96}}; }});
-        expectInside(popup, {"message", texts.message, [&] { return Plate{panel(), {70, 26, 620, 154}}; }});
+        const std::string panel = "Rewards_POPUP.png";
+        expectInside(popup, {"title", texts.title, partOf(popup, panel, {104, 600, 600, 96})});
+        expectInside(popup, {"message", texts.message, partOf(popup, panel, {70, 26, 620, 154})});
         for (int n = 0; n < QELRewards::kDayCount; ++n) {
             easel::MenuItemImage* card = popup->getDayButton(n);
             // The card's face above the white strip its coin and amount sit on.
-            expectInside(card,
-                         {"day " + std::to_string(n + 1), RewardTextTable::dayText(texts, n + 1), [card] {
-                              return Plate{card, {8, 44, 94, 108}};
-                          }});
+            expectInside(card, {"day " + std::to_string(n + 1), RewardTextTable::dayText(texts, n + 1),
+                                onPlate({card, {8, 44, 94, 108}})});
         }
-    }
-    expectNoneFarBelowEnglish();
+    });
 }
 
 TEST_F(TextFitTest, ShopCaptionsStayOnTheirButtons) {
-    for (int language : kLanguages) {
-        SCOPED_TRACE(language);
-        speak(language);
+    inEveryLanguage([this](int) {
         ShopScreen2* shop = ShopScreen2::create();
         ASSERT_NE(shop, nullptr);
-        for (const char* key : {"PlayMiniGame", "Store"}) {
-            const std::string text = QelMultiLanguageString(key);
-            const easel::Node* button = labelShowing(shop, text)->getParent();
-            expectInside(shop, {key, text, [button] { return wholeOf(button, 12); }});
-        }
-    }
-    expectNoneFarBelowEnglish();
+        for (const char* key : {"PlayMiniGame", "Store"})
+            expectInside(shop, {key, QelMultiLanguageString(key), onItsButton(12)});
+    });
 }
 
 TEST_F(TextFitTest, StickerTitleStaysOnItsRibbon) {
-    for (int language : kLanguages) {
-        SCOPED_TRACE(language);
-        speak(language);
+    inEveryLanguage([this](int) {
         Design_Portrait* portrait = Design_Portrait::create();
         ASSERT_NE(portrait, nullptr);
         easel::Node* view = portrait->getStickerView();
         // The sticker panel's ribbon, in the panel's pixels (768 x 1024, y up).
-        expectInside(view,
-                     {
-                         "sticker title",
-                         QelMultiLanguageString("Choose Your Stickers"),
-                         [view] {
-                             return Plate{pictureOf(view, "Portrait_background.png"), {174, 805, 420, 70}};
-                         },
-                     });
-    }
-    expectNoneFarBelowEnglish();
+        expectInside(view, {"sticker title", QelMultiLanguageString("Choose Your Stickers"),
+                            partOf(view, "Portrait_background.png", {174, 805, 420, 70})});
+    });
 }
 
 // Sum On from the shop shows a target beside the score on the narrow bar and "Target Score" at the
@@ -205,52 +256,26 @@
         bool fromShop;
     };
     for (GameCase c : {GameCase{&SumOn_Playarea::scene, true}, GameCase{&Matching::scene, false}}) {
-        for (int language : kLanguages) {
-            const std::string which = c.fromShop ? "Sum On from the shop: " : "Matching: ";
-            SCOPED_TRACE(which + std::to_string(language));
-            speak(language);
+        const std::string which = c.fromShop ? "Sum On from the shop: " : "Matching: ";
+        SCOPED_TRACE(which);
+        inEveryLanguage([&](int) {
             isComeFromToolsShopScreen = c.fromShop;
             MiniGameLayer* game = enterPlay(c.scene);
             ASSERT_NE(game, nullptr);
-            auto plate = [game](int n) {
-                return [game, n] { return wholeOf(pictureOf(game, "Panel_score.png", n), 6); };
-            };
             if (c.fromShop)
-                expectInside(game, {which + "target caption", QelMultiLanguageString("Target"), plate(0)});
-            expectInside(
-                game, {which + "score caption", QelMultiLanguageString("Score"), plate(c.fromShop ? 1 : 0)});
+                expectInside(game, {which + "target caption", QelMultiLanguageString("Target"),
+                                    onPicture(game, "Panel_score.png", 0, 6)});
+            expectInside(game, {which + "score caption", QelMultiLanguageString("Score"),
+                                onPicture(game, "Panel_score.png", c.fromShop ? 1 : 0, 6)});
             easel::Node* panel = game->getPauseLayer();
-            for (const char* key : {"Restart", "Quit"}) {
-                const std::string text = QelMultiLanguageString(key);
-                const easel::Node* button = labelShowing(panel, text)->getParent();
-                expectInside(panel, {which + key, text, [button] { return wholeOf(button, 12); }});
-            }
+            for (const char* key : {"Restart", "Quit"})
+                expectInside(panel, {which + key, QelMultiLanguageString(key), onItsButton(12)});
             game->Open_Game_Complete();
-            // The game-over captions on the panel: one between the result boxes, one above the upper box
-            // and inside the panel's rim.
-            const easel::Node* box = pictureOf(panel, "Pausegame_Box.png");
-            auto inBox = [box](const easel::Node* node) {
-                return (box->getWorldToNodeTransform() * node->getNodeToWorldTransform())
-                    .applyToRect({easel::Vec2(), node->getContentSize()});
-            };
-            const easel::Rect best = inBox(pictureOf(panel, "GameOver_Score.png", 0));
-            const easel::Rect yours = inBox(pictureOf(panel, "GameOver_Score.png", 1));
-            const easel::Size size = box->getContentSize();
-            constexpr float kRim = 20;
-            const Plate aboveBest{box,
-                                  {kRim, best.maxY(), size.width - 2 * kRim, yours.minY() - best.maxY()}};
-            const Plate aboveYours{
-                box, {kRim, yours.maxY(), size.width - 2 * kRim, size.height - kRim - yours.maxY()}};
-            expectInside(panel, {which + "best caption",
-                                 QelMultiLanguageString(c.fromShop ? "Target Score" : "High Score"),
-                                 [&] { return aboveBest; }});
-            expectInside(panel, {which + "your score caption", QelMultiLanguageString("your score"),
-                                 [&] { return aboveYours; }});
+            expectGameOverCaptionsInside(panel, which, c.fromShop);
             easel::Director::instance().popScene();
             runFrames(1);
-        }
-    }
-    expectNoneFarBelowEnglish();
+        });
+    }
 }
 
 }  // namespace
